Five of the chord lane tests open the chord editor and then spell out the same wait for its overlay, and two of them also repeat the wait for it to go. The rule for where the panel belongs relative to its anchor is written out twice, and so is the calculation of a label's anchor on the screen. If the opening behaviour or the placement rule changes, several copies have to be found and kept in step. Please have each of these steps and rules stated once in this test file, with every present check kept as strict as it is now.

The tests that show the chord editor share one opening step. They call `editor.startEditing` or `editor.startCreatingChord`, assert that `uitest::pumpUntil` sees `shownOverlay() != nullptr`, and in most cases ask `shownOverlay()` again for the object they want to inspect. The same lambda stands in five tests. Two tests also share a closing step, which is `editor.stopEditing()` followed by a wait for `shownOverlay() == nullptr`.

The second repetition is geometric. The anchor of a label takes its x from the lane's screen position plus the label's x, and its y from the waveform content's screen position plus the label's y. That mixture of two components is easy to get wrong, and it is written out both in the test that checks the panel's placement and in the test that removes the edited chord. Only the first of them explains it.

The third repetition is the placement rule itself. The panel's top lies `panelHeight` plus `gapAboveAnchor` above the anchor. One test expresses this with `translated` on a point, while the creation test subtracts both constants inside a `juce::Point<int>` constructor. They are the same rule, but the different forms hide that, and a maintainer who changes one could easily miss the other.

The natural home for all this is the fixture. At present `ChordLayerTest` is only an alias for `testing::LoopViewContentTest`, so there is no place for members that concern this file alone. I turn it into a struct that derives from that fixture. The name stays, so the `TEST_F` lines keep their suite name, and lambdas that take a `ChordLayerTest&` still reach the inherited members.

I could put the helpers into the shared support header instead, but that header also serves the tests of the loop-view content base, and the panel's placement is a concern of the chord lane. Free functions, in the manner of `shownStrip`, are another option. They would need the fixture or several of its parts passed in each time, because the steps use `editor`, `chordAt`, `shownOverlay`, `lane` and `waveform` together. Members read better here.

Opening gets two entry points: `openEditorFor` takes a chord index and `openEditorForNewChord` takes a time. Both end in one private wait, which returns the overlay or null when the wait runs out. Returning the pointer matters, because the tests no longer have to look the overlay up a second time after waiting for it. The new-chord version fixes D minor, since both tests that create a chord use exactly that value.

I deliberately keep the assertions in the tests. A fatal `ASSERT` inside a helper only returns from the helper, so the test would carry on and dereference a null overlay. With a returned pointer, each test still stops itself through `ASSERT_NE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that needed the editor. `closeEditor` returns a bool for the same reason, and its callers wrap it in the same non-fatal `EXPECT_TRUE` as today.

The moment at which the anchor is computed needs care. In the placement test it is computed after editing has started, when the selected label has its greater height and so probably a different y. In the removal test it has to be computed before the chord is removed, because the label is destroyed with the chord. `anchorOf` therefore reads the label at the moment of the call and stores nothing, and I keep each call on the same side of the opening step as the present calculation.

A label example shows that the arithmetic is unchanged. `panelHeight` is 40 and `gapAboveAnchor` is 10. Suppose the label's anchor works out at (290, 300) on the screen. The present `anchor.translated` expression gives (290, 250). `panelPositionAbove (anchorOf (label))` starts from the same (290, 300) and also gives (290, 250), so the check accepts and rejects the same positions.

The creation test works the same way, with one extra term. At 8 s of a 16 s song, `x` is the middle of the bar, so a bar 1000 pixels wide whose screen position is (40, 300) gives 540. The present constructor yields (540 - 5, 300 - 40 - 10), which is (535, 250). The new form passes (535, 300) to `panelPositionAbove` and gets (535, 250) as well. The subtraction of `margin` stays in the test, because it belongs to a new chord's anchor and not to the general rule.

The click test is the one place where opening depends on the row. Its `if` and `else` shrink to a conditional expression that initialises the `SafePointer` directly, with 9.0 s for the row that creates a chord and chord index 1 for the others. If the overlay does not appear, the safe pointer is built from null and the assertion right after it ends the test before `overlay->getEditor()` is reached. The comment explaining why a safe pointer is needed still applies and stays above it.

The removal test follows the same pattern, and its safe pointer remains essential. The overlay may close together with the chord, and the test accepts either outcome by checking `overlay != nullptr` before it forces a new placement. A raw pointer from the helper would dangle in that case, so the result goes straight into the `SafePointer` as before. In the placement and creation tests a raw pointer is enough, since nothing pumps messages between opening the editor and reading its placement.

The hover test needs the overlay only as a sign that editing is under way, so it asserts that `openEditorFor (0)` is not null and ignores the object. It gains nothing else, and its pointer moves follow exactly as they do now.

No production code is involved, so the existing tests are themselves the check on this work. They should still pin down the panel's exact position for an edited and for a new chord, the label's return to its old bounds, and the overlay's disappearance. The only visible difference is in the failure text: a missing overlay is reported as a null overlay pointer instead of a false `pumpUntil`. The comments about the gap and about the two sources of the anchor move to the helpers, where they now describe the single statement of each rule.

@@ -18,8 +18,53 @@
 namespace
 {
 
-using ChordLayerTest = testing::LoopViewContentTest;
 namespace MT = MusicTheory;
+
+/** The shared loop-view fixture with the steps and places that the chord editor's tests have in common. */
+struct ChordLayerTest : testing::LoopViewContentTest
+{
+    /** Starts editing the song's chord of that index; gives the overlay, or null if none appeared in time. */
+    ChordEditor::Overlay* openEditorFor (int chordIndex)
+    {
+        editor.startEditing (chordAt (chordIndex));
+        return waitForOverlay();
+    }
+
+    /** Starts creating a D minor chord at the time; gives the overlay, or null if none appeared in time. */
+    ChordEditor::Overlay* openEditorForNewChord (double time)
+    {
+        editor.startCreatingChord (MT::Chord (MT::PitchClass::D, MT::ChordType::minor), time);
+        return waitForOverlay();
+    }
+
+    /** Ends editing and waits for the overlay to go; false if it did not go in time. */
+    bool closeEditor()
+    {
+        editor.stopEditing();
+        return uitest::pumpUntil ([this] { return shownOverlay() == nullptr; });
+    }
+
+    /** The label's anchor as it is now: x of the label on the screen, y of the lane's parent (the
+        content) on the screen. */
+    juce::Point<int> anchorOf (const ChordLabel& label)
+    {
+        return {lane().getScreenX() + label.getX(), waveform().getScreenY() + label.getY()};
+    }
+
+    /** The panel's top lies its own height plus the gap above the anchor, which leaves just the gap
+        between the panel and what it points at. */
+    static juce::Point<int> panelPositionAbove (juce::Point<int> anchor)
+    {
+        return anchor.translated (0, -ChordEditor::Editor::panelHeight - ChordEditor::Editor::gapAboveAnchor);
+    }
+
+private:
+    ChordEditor::Overlay* waitForOverlay()
+    {
+        const bool appeared = uitest::pumpUntil ([this] { return shownOverlay() != nullptr; });
+        return appeared ? shownOverlay() : nullptr;
+    }
+};
 
 // What the lane holds as its child, told by comparing addresses with the bar and the scrolling
 // strip.
@@ -206,23 +251,16 @@
     // compares against it.
     const auto area = bar().getLabelArea (label);
 
-    editor.startEditing (chordAt (2));
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() != nullptr; }));
+    auto* overlay = openEditorFor (2);
+    ASSERT_NE (overlay, nullptr);
     EXPECT_TRUE (label.isSelected());
     EXPECT_EQ (label.getHeight(), ChordBar::selectedLabelHeight);
 
-    // The panel stands above the label's left edge: x of the label on the screen, y of the lane's
-    // parent (the content) on the screen.
-    const juce::Point<int> anchor (lane().getScreenX() + label.getX(),
-                                   waveform().getScreenY() + label.getY());
-    const auto placement = shownOverlay()->getEditor().getPlacement (false);
-    // The panel's top lies its own height plus the gap above the anchor, which leaves just the gap
-    // between panel and label.
-    EXPECT_EQ (placement.getPosition(), anchor.translated (0, -ChordEditor::Editor::panelHeight -
-                                                                  ChordEditor::Editor::gapAboveAnchor));
-
-    editor.stopEditing();
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() == nullptr; }));
+    // The panel stands above the left edge of the label as it is while selected.
+    EXPECT_EQ (overlay->getEditor().getPlacement (false).getPosition(),
+               panelPositionAbove (anchorOf (label)));
+
+    EXPECT_TRUE (closeEditor());
     EXPECT_FALSE (label.isSelected());
     EXPECT_EQ (label.getBounds(), area);
 }
@@ -231,17 +269,15 @@
 {
     model().settings.chordBarMode.set (Model::ChordBarMode::scrolling);
     const double time = 8.0;
-    editor.startCreatingChord (MT::Chord (MT::PitchClass::D, MT::ChordType::minor), time);
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() != nullptr; }));
-    auto& panel = shownOverlay()->getEditor();
+    auto* overlay = openEditorForNewChord (time);
+    ASSERT_NE (overlay, nullptr);
+    auto& panel = overlay->getEditor();
 
     // A new chord has no label to point at, so the anchor comes from the bar's own time mapping. 8
     // s of a 16 s song is the middle of the bar.
     const int x = bar().getScreenX() + juce::roundToInt (bar().getXForTime (time));
     EXPECT_EQ (panel.getPlacement (true).getPosition(),
-               juce::Point<int> (x - ChordEditor::Editor::margin, bar().getScreenY() -
-                                                                      ChordEditor::Editor::panelHeight -
-                                                                      ChordEditor::Editor::gapAboveAnchor));
+               panelPositionAbove ({x - ChordEditor::Editor::margin, bar().getScreenY()}));
 
     // The same function is called before, during and after playback, so it has to look up the
     // shown strip at each call instead of keeping the area from when the editor opened.
@@ -276,14 +312,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        if (c.creating)
-            editor.startCreatingChord (MT::Chord (MT::PitchClass::D, MT::ChordType::minor), 9.0);
-        else
-            editor.startEditing (chordAt (1));
-        ASSERT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() != nullptr; }));
         // The overlay is destroyed while this test still refers to it; the safe pointer turns null
         // then, which is what the wait below looks for.
-        juce::Component::SafePointer<ChordEditor::Overlay> overlay (shownOverlay());
+        juce::Component::SafePointer<ChordEditor::Overlay> overlay (c.creating ? openEditorForNewChord (9.0)
+                                                                               : openEditorFor (1));
+        ASSERT_TRUE (overlay != nullptr);
         auto* target = c.target (overlay->getEditor());
         // The click goes in through the window's peer, so a button's centre is converted to window
         // coordinates first.
@@ -315,11 +348,9 @@
 {
     auto& label = labelOf (3);
     // Worked out while the label exists, since the removal below destroys it.
-    const juce::Point<int> lastPlace (lane().getScreenX() + label.getX(),
-                                      waveform().getScreenY() + label.getY());
-    editor.startEditing (chordAt (3));
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() != nullptr; }));
-    juce::Component::SafePointer<ChordEditor::Overlay> overlay (shownOverlay());
+    const auto lastPlace = anchorOf (label);
+    juce::Component::SafePointer<ChordEditor::Overlay> overlay (openEditorFor (3));
+    ASSERT_TRUE (overlay != nullptr);
 
     juce::Component::SafePointer<ChordLabel> removed (&label);
     chords().remove (&chordAt (3));
@@ -337,8 +368,7 @@
         EXPECT_EQ (overlay->getEditor().getPlacement (false).getX(), lastPlace.x);
     }
 
-    editor.stopEditing();
-    EXPECT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() == nullptr; }));
+    EXPECT_TRUE (closeEditor());
 }
 
 //==============================================================================
@@ -372,8 +402,7 @@
     EXPECT_TRUE (lane().getMouseCursor() == defaultCursor);
 
     // Editing makes moves count again.
-    editor.startEditing (chordAt (0));
-    ASSERT_TRUE (uitest::pumpUntil ([this] { return shownOverlay() != nullptr; }));
+    ASSERT_NE (openEditorFor (0), nullptr);
     // The hover effect listens to the mouse and to playback, not to editing, so it takes a move to
     // mark a label after editing starts.
     moveTo (g, g.getLocalBounds().getCentre());
